Holding the space bar or the middle mouse button pans the composition window, and the hit test of TavrinMainCompUI already steps aside for that. The cursor handling and the click check do not fully agree. Draw and SetCursor still choose a toolbox or brush cursor during a pan, and CheckClickLegitimacy can accept a middle-button press on the brush as a stroke click. During a pan the element tree should leave the cursor to the host, have the brush cursor rebuilt once the pointer is back over the brush, and answer 0 from CheckClickLegitimacy. The click check must still not end an open stroke.

The root element already has a notion of the host panning, but it exists only as a condition inside DetectHit: event data is present, and either SpaceBarHeld() is true or MouseButton() equals kUIMouseMiddle. In that case DetectHit calls BrushStrokeEnd on the brush and returns nullptr, so the host gets the gesture. The other entry points that care about who owns the pointer do not share this condition, and that is the cause of the disagreement.

CheckClickLegitimacy is the clearest case. It deliberately calls the wrapper's DetectHit, so the pan test in this class's override does not run there. It makes up for part of that with its own condition, which returns 0 for zeroBrush, for AnyModifierHeld() and for SpaceBarHeld(). The middle button is missing from that condition. A middle press on the brush therefore passes through to the stroke judgement, although the ordinary hit test treats the same press as a pan.

A concrete input shows the effect. Take a point on the brush, no modifiers, zeroBrush false, MouseButton() returning 4 for the middle button, and a last mouse-up 0.5 s ago with the brush's buttonDown still false. Today the condition is false for this press, so it is judged like the example in the function's comment, and the answer is 1, a stroke click. With the pan test included the answer is 0. With the space bar held instead of the middle button, the answer is 0 both before and after.

The cursor side has the same gap. Draw begins directly with ToolboxUnderPointer(), and SetCursor does too, so neither asks whether the host is panning. With the space bar held, the pointer over the visible toolbox and m_cursorSet true, Draw requests kArrowCursor, and a SetCursor call in the same state requests the arrow as well. The host is then probably showing its own pan cursor, and our request competes with it. With the new test in front, neither call requests anything in that state, and m_cursorSet becomes false.

Clearing m_cursorSet matters as much as staying quiet. The flag says that the brush cursor is in force, and during a pan that is probably no longer true. If the flag stayed true, a Draw after the pan would have no reason to rebuild the brush cursor. The existing comment on Draw already describes the right mechanism for leaving both elements: the flag is cleared, so the next time over the brush the cursor is rebuilt. A pan is another way for the pointer to leave our elements, so I give it the same treatment.

I put the pan condition into one file-local function, HostPans, which takes the event data pointer and answers false when it is null. DetectHit, Draw and SetCursor call it directly. A second helper, PressIsNoStroke, combines it with AnyModifierHeld() for the click check. Both are free functions in an unnamed namespace because they need only the public interface of UITreeEventData, so the class declaration stays as it is. Copying the middle-button comparison into the click condition would be shorter, but it would keep separate definitions of the same gesture, which is how they drifted apart.

The tempting alternative for the click check is to call this class's own DetectHit and let its nullptr produce the 0. That would be wrong, because the override also calls BrushStrokeEnd. The comment on CheckClickLegitimacy says that the wrapper is used precisely so that a held space bar does not end the stroke, and the same has to hold for the middle button. A query from the pointer sampler should judge a press without changing the stroke. So I share the predicate and leave the side effect in DetectHit alone.

Order matters in two places. In Draw and SetCursor the pan test comes before the toolbox test, because DetectHit gives up the whole tree during a pan, toolbox included. In the click check the pan test takes the place of the space bar test, ahead of the mouseDownInStroke branch. A middle press therefore gives 0 even when that flag is set, exactly as a held space bar does today.

Some edge cases remain. If a pan starts over the brush and ends over the toolbox, m_cursorSet is already false, so Draw does not request the arrow by itself; the next SetCursor call does. The same happens today when the pointer leaves both elements and then enters the toolbox, so I accept it. Without event data, HostPans is false, and each caller goes on to its existing checks. I also rely on MouseButton() going back to another value after the middle button is released. DetectHit already depends on that, but it still has to be checked on the port's side.

The comments need attention too. The file's opening comment describes m_cursorSet only in terms of toolbox, brush and elsewhere, so it has to mention the pan. The comment on the click check should state the answer during a pan next to its timing example, which stays valid.

Tests should pin down the click check with the middle button: 0 on the brush shortly after a mouse-up, with no BrushStrokeEnd call from that query. For the cursor, a test should set the brush cursor, hold the space bar, call Draw, and expect CursorSet() to be false with no cursor request. It should then release the space bar over the brush and expect the next Draw to build the cursor again. SetCursor deserves the same check with the pointer over the toolbox, where no arrow should be requested during the pan. The existing expectation that DetectHit returns nullptr and ends the stroke in both pan cases should stay.

@@ -1,11 +1,37 @@
 /*
  * Holds the brush element and the toolbox as children, keeping raw pointers to both for hit tests,
  * cursor choice and click checks. m_cursorSet records whether the brush cursor is in force; Draw
- * and SetCursor update it as the pointer moves between toolbox, brush and elsewhere.
+ * and SetCursor update it as the pointer moves between toolbox, brush and elsewhere, and clear it
+ * while the host pans.
+ *
+ * A held space bar or middle button hands the window to the host for panning. The hit test, the
+ * cursor choice and the click check all ask HostPans, so that they agree on who owns the pointer.
  */
 #include "TavrinMainCompUI.h"
 
 #include "ui/UIeventData.h"
+
+namespace {
+
+// The host pans the window while the space bar or the middle button is held; the pointer then belongs
+// to the host and not to the elements of this tree. Without event data nothing counts as held.
+bool HostPans(const UITreeEventData* eventData) {
+    if (eventData == nullptr) {
+        return false;
+    }
+    return eventData->SpaceBarHeld() || eventData->MouseButton() == kUIMouseMiddle;
+}
+
+// Whether the keys and buttons held now keep a press on the brush from being a stroke: the press pans,
+// or a modifier gives it another meaning.
+bool PressIsNoStroke(const UITreeEventData* eventData) {
+    if (HostPans(eventData)) {
+        return true;
+    }
+    return eventData != nullptr && eventData->AnyModifierHeld();
+}
+
+}  // namespace
 
 // Only sets the flag; CheckClickLegitimacy clears it before its hit test and reads it afterwards.
 OXBaseUIElement* TavrinCompBrushElement::DetectHit(std::int32_t x, std::int32_t y) {
@@ -31,8 +57,8 @@
 }
 
 OXBaseUIElement* TavrinMainCompUI::DetectHit(std::int32_t x, std::int32_t y) {
-    UITreeEventData* eventData = GetEventDataUIp();
-    if (eventData != nullptr && (eventData->SpaceBarHeld() || eventData->MouseButton() == kUIMouseMiddle)) {
+    // Ending the stroke is up to this hit test; the cursor choice and the click check leave it open.
+    if (HostPans(GetEventDataUIp())) {
         m_brush->BrushStrokeEnd();
         return nullptr;
     }
@@ -52,10 +78,13 @@
 }
 
 // Over the toolbox the arrow is requested once and the flag is cleared. Leaving both elements also
-// clears the flag, so the next time over the brush its cursor is rebuilt.
+// clears the flag, so the next time over the brush its cursor is rebuilt. A pan counts as leaving both,
+// wherever the pointer is: the host shows its own cursor, and the brush's is rebuilt afterwards.
 void TavrinMainCompUI::Draw() {
     UITreeEventData* eventData = GetEventDataUIp();
-    if (ToolboxUnderPointer()) {
+    if (HostPans(eventData)) {
+        m_cursorSet = false;
+    } else if (ToolboxUnderPointer()) {
         if (m_cursorSet) {
             m_cursorSet = false;
             eventData->RequestCursor(kArrowCursor);
@@ -70,7 +99,13 @@
     TavrinMainCompUIWrapper::Draw();
 }
 
+// While the host pans, no cursor is requested or built, so the host's own stays. The cleared flag makes
+// Draw rebuild the brush cursor once the pan is over.
 void TavrinMainCompUI::SetCursor() {
+    if (HostPans(GetEventDataUIp())) {
+        m_cursorSet = false;
+        return;
+    }
     if (ToolboxUnderPointer()) {
         GetEventDataUIp()->RequestCursor(kArrowCursor);
         return;
@@ -79,9 +114,10 @@
     m_cursorSet = true;
 }
 
-// Calls the wrapper's DetectHit, skipping this class's override, so a held space bar here does not
-// end the stroke. Example: with the button up, a press 0.5 s after the last mouse-up gives 1, and
-// after 1.0 s it gives -1.
+// Calls the wrapper's DetectHit, skipping this class's override, so a held space bar or middle button
+// here does not end the stroke; a press that pans only gives 0.
+// Example: with the button up, a press 0.5 s after the last mouse-up gives 1, and after 1.0 s it
+// gives -1.
 int TavrinMainCompUI::CheckClickLegitimacy(float x, float y) {
     m_brush->ClearHit();
     OXBaseUIElement* hit =
@@ -89,9 +125,7 @@
     if (hit != m_brush || !m_brush->WasHit()) {
         return 0;
     }
-    const UITreeEventData* eventData = GetEventDataUIp();
-    if (m_brush->zeroBrush ||
-        (eventData != nullptr && (eventData->AnyModifierHeld() || eventData->SpaceBarHeld()))) {
+    if (m_brush->zeroBrush || PressIsNoStroke(GetEventDataUIp())) {
         return 0;
     }
     if (m_brush->mouseDownInStroke) {
